Reading the counter while a key press is being delivered should cost nothing beyond returning the stamp, since this runs for every key typed. The tests check which values come back, but nothing limits how many live readings those reads take, so a wasted one would go unnoticed. Make the tests fail if a widget's read during a press reaches the live counter.

The path that matters here is a read of StampedCounter while a key press is on its way through the widgets. StampedCounter::ticks() returns the stamp when there is one and asks the live counter only otherwise, so such a read is already cheap. There is nothing in the test file itself worth speeding up. What is missing is a check that keeps this path cheap. The auto-repeat test ends by comparing the size and the order of the seen values, and both would still hold if ticks() read the live counter first and then discarded the result in favour of the stamp.

SteppingCounter makes the cost easy to observe, because it appends to readings on every call of its ticks(). I prefer counting those entries to measuring time: a benchmark would depend on the machine and would not fail on its own, whereas a count is exact. Comparing the size of readings before and after a whole key click would not work either, because the key filter takes live readings of its own during the click, and how many depends on how Qt delivers the press. The count therefore has to be taken immediately around the reads that a widget makes.

For that I put a small TickCounter, ReadCost, between the probes and the stamped counter. CounterProbe already accepts any TickCounter, so it needs no change. Each call of ReadCost::ticks() reads the stamped counter four times and adds the growth of readings to a total. Reading four times also covers a handler that asks for the time more than once within one delivery. ReadCost is used by this test alone, so it can stay local to the function.

Take the three clicks q, u and q on a child probe with a parent probe. Each click should reach both probes once, which gives six entries in seen and 24 reads of the stamped counter. The first live reading is 1235568, so all eight reads during the first click should return that value and add nothing to readings. With the present ticks() the total stays 0. If ticks() took a live reading and threw it away, the total would be 24 and the new check would fail, while the order check of the auto-repeat test would still pass.

A total of 0 could also mean that no probe was reached or that the counting is broken. The size of seen rules out the first case. For the second, the test clears the stamp after the clicks and calls ReadCost::ticks() once more, which must bring the total to exactly 4. Clearing by hand matters because I do not want the test to rely on when the filter drops its stamp after a click. The filter's own live readings remain unrestricted, since it probably needs one per delivery in order to have the time before anything else runs.

@@ -48,6 +48,7 @@
 private slots:
     void everyDeliveryOfOnePressSeesTheReadingOfItsFirst();
     void autoRepeatedPressesAreStampedEach();
+    void readsDuringAPressTakeNoLiveReading();
     void withoutAPressTheCounterIsLive();
     void typedKeysAreTimedByTheirStamps();
     void aRefusedKeyPutsNoCharacterIntoTheField();
@@ -91,6 +92,44 @@
 
     QCOMPARE(seen.size(), std::size_t(3));
     QVERIFY(seen[0] < seen[1] && seen[1] < seen[2]);
+}
+
+void KeyStampTest::readsDuringAPressTakeNoLiveReading() {
+    // Stands between the probes and the stamped counter: for each read asked of it, it reads the
+    // stamped counter four times and counts the live readings that those four reads took.
+    class ReadCost : public TickCounter {
+    public:
+        explicit ReadCost(KeyStamping& keys) : m_keys(keys) {}
+        std::int64_t ticks() override {
+            const std::size_t before = m_keys.live.readings.size();
+            std::int64_t reading = 0;
+            for (int read = 0; read < 4; ++read)
+                reading = m_keys.counter.ticks();
+            liveReadings += m_keys.live.readings.size() - before;
+            return reading;
+        }
+        std::int64_t ticksPerSecond() override { return m_keys.counter.ticksPerSecond(); }
+
+        std::size_t liveReadings = 0;
+
+    private:
+        KeyStamping& m_keys;
+    };
+
+    KeyStamping stamping;
+    ReadCost cost(stamping);
+    std::vector<std::int64_t> seen;
+    CounterProbe parent(cost, seen);
+    CounterProbe child(cost, seen, &parent);
+    for (const char key : {'q', 'u', 'q'})
+        QTest::keyClick(&child, key);
+    QCOMPARE(seen.size(), std::size_t(6)); // three presses, each read by both probes
+    QCOMPARE(cost.liveReadings, std::size_t(0));
+
+    // Without a stamp the same four reads are all live, so the count above does see live readings.
+    stamping.counter.clearStamp();
+    cost.ticks();
+    QCOMPARE(cost.liveReadings, std::size_t(4));
 }
 
 void KeyStampTest::withoutAPressTheCounterIsLive() {
